deindexGraph only notices sharing when two attributes hold the same vertex array. Two different arrays can hold the same component, for instance common positions, and deindexing one then corrupts the other. Such attributes should each keep drawing what they index today.

deindexGraph decides whether to copy a vertex array by comparing array pointers: `found[j]->getVertexArray() == attr->getVertexArray()`. However, a `zuVertexArray2` holds its vertices as a list of `zuVertexData` components, and `appendData` refuses only a null component or a second one of the same type and index. The same component may therefore sit in two arrays. `deindex` rewrites every component of the attribute's array in place, so with `shared` false the other array's data changes too.

Suppose arrays A and B both hold one positions component with entries p0 to p3, A is indexed by 0, 1, 2, 2, 1, 3 and B by 3, 2, 1. Today the pointers differ, so A is expanded in place and the component becomes p0, p1, p2, p2, p1, p3. B's indices then pick p2, p2, p1 instead of p3, p2, p1, and expanding B leaves the component with three entries while A still counts six. With a test that also looks at components, A's attribute gets a copy first, the common component keeps its four entries, and B expands to p3, p2, p1.

I put the test in a small helper beside `copyOf` and leave the copying step as it is. The alternative is to replace only the common components within the array, but that would modify an array that something else may hold, whereas `setVertexArray` with a copy affects just this attribute. The remedy relies on `copyOf` making new components rather than appending the existing ones, which a test should confirm. The helper must accept a null array, because a gathered attribute may have none, and it must not treat two null components as a match. Identical arrays still answer true at once, so whole-array sharing behaves as before. The search already compares each attribute that has both arrays with the others, stopping at the first sharer. Each pair now also costs a few pointer comparisons, which seems acceptable because arrays have few components.

A test should build the A and B case, expect a count of 2 and check both position lists entry by entry. A second case should leave B without indices and check that its four positions are untouched, since an attribute without indices counts as a sharer too. A caller would notice one difference: an attribute whose array has a component in common with another gathered array may hold a new array object afterwards.

@@ -106,6 +106,19 @@
     return copy;
 }
 
+// True when expanding one array in place would change what the other holds: they are the same array,
+// or some component belongs to both. A null array shares nothing.
+bool shareData(const zuVertexArray2* a, const zuVertexArray2* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    for (int i = 0; i < a->getDataCount(); ++i) {
+        const zuVertexData* d = a->getData(i);
+        for (int k = 0; d && k < b->getDataCount(); ++k)
+            if (b->getData(k) == d) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool zuVertexTools::deindex(zuGeometryAttr2* attr) {
@@ -134,12 +147,12 @@
     for (size_t i = 0; i < found.size(); ++i) {
         zuGeometryAttr2* attr = found[i];
         if (!attr->getVertexArray() || !attr->getIndexArray()) continue;
-        // Compares the arrays as they are now: of two indexed attributes sharing one array, the
-        // first gets a copy and the second, by then its sole user in the list, is expanded in
-        // place. An attribute without indices counts as a sharer too.
+        // Compares the arrays as they are now: of two indexed attributes sharing an array, or just
+        // a component of it, the first gets a copy and the second, by then the sole user in the
+        // list, is expanded in place. An attribute without indices counts as a sharer too.
         bool shared = false;
         for (size_t j = 0; j < found.size() && !shared; ++j)
-            shared = j != i && found[j]->getVertexArray() == attr->getVertexArray();
+            shared = j != i && shareData(found[j]->getVertexArray(), attr->getVertexArray());
         // An array other attributes draw from too is copied first, so that they keep what they index.
         if (shared) attr->setVertexArray(copyOf(attr->getVertexArray()));
         done += deindex(attr) ? 1 : 0;
